When there is not enough memory to put a picture into the screen format, toScreenPixels returns a null image without saying anything, so the picture is simply missing and no one can tell why. It can also give up while still holding an old image that was passed in for reuse but does not fit, although freeing that image might have made enough room. A picture should be lost only if it cannot be made even without that old image, and the log should then state the picture's dimensions, the bytes needed and the formats involved. Successful conversions must give the same results as today.

toScreenPixels has two ways of making a new image. A picture that is neither in the screen format nor Format_Grayscale8 goes straight to picture.convertToFormat(format), and whatever comes back is returned. A grey picture gets either the reuse image or a fresh QImage(picture.size(), format). Qt reports a failure to create an image by returning a null one, and neither path says anything when that happens.

The grey path does check for a null image, but its answer is to call picture.convertToFormat(format). That call needs an image of the same size and format as the one that has just been refused, so it will probably be refused as well. Nothing has been freed between the two attempts, and the null image then goes back to the caller as if it were an ordinary result.

Something could be freed, though. The window code hands over the picture it is showing with std::move, so reuse is often the only owner of a whole image. If its size or format does not match, canWriteInto returns false, yet reuse stays alive as a parameter until the function returns. On the convertToFormat path it is never even considered for writing. The old pixels therefore take up memory exactly when the new ones need it.

Take a 4000x3000 picture in Format_RGB888 with a 4000x2000 Format_RGB32 image passed for reuse. The new image needs 48,000,000 bytes while reuse holds 32,000,000. If the first allocation fails today, the caller gets a null image and no explanation. With the change, the 32,000,000 bytes are released and the conversion runs once more. If that also fails, a warning gives 4000x3000, 48000000 bytes, screen format 4 and picture format 13, which are Qt's numbers for the two formats.

I put the retry and the warning in one helper, makeScreen, which takes the creating step as a callable. The two paths differ only in that step: one converts the picture, the other creates an empty image for the grey rows to be written into. Both need the same recovery, and with two separate copies of it one could easily be forgotten later. Releasing reuse before the first attempt would be simpler still, but I prefer to leave the ordinary path as it is and give the old image up only when memory has really run out.

The retry depends on reuse.isDetached(). If somebody else shares the image, dropping our reference frees no pixels, and a second attempt would only repeat the first. The same test is false for a null image, so a call without a reuse argument makes one attempt and then warns. Because reuse is a by-value parameter and we are its only owner when it is released, no caller can lose an image it still holds.

Returning the unconverted picture on failure is tempting, because something might still be painted. However, the function promises the screen format, and a caller that relies on this would get pixels in another layout. I keep null as the failure result and write down next to the definition what it means. A null input is still answered with a null image before any of this, and without a warning, because nothing has gone wrong in that case.

The warning uses the printf form of qWarning, so the file needs only QtGlobal. The formats are printed as integers, which works whether or not the Qt version in use can print their names. The byte count is calculated as long long, because width times height times four can exceed an int for a large picture. Four bytes per pixel is right for both Format_RGB32 and Format_ARGB32_Premultiplied. I word the message as "cannot create" rather than "out of memory", because Qt may also refuse an image for its dimensions alone.

The existing checks on reuse and on null pictures should pass unchanged, since they involve no failed allocation. A real shortage of memory is hard to produce in a test, but a very wide Format_Mono picture could stand in for one. A single row of 600,000,000 pixels takes about 75 MB, while its screen row would need 2,400,000,000 bytes, which Qt probably refuses because that does not fit in an int. Such a test should expect a null result and one warning from toScreenPixels. It still has to be checked whether Qt prints a message of its own there.

@@ -1,4 +1,6 @@
 #include "screen_pixels.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -38,10 +40,36 @@
         out[x] = opaqueGrey(grey[x]);
 }
 
+// A null image paints as nothing, so the log has to say which picture was
+// lost and how much room it asked for.
+void warnNoScreen(const QImage& picture, QImage::Format format) {
+    // Both screen formats take four bytes a pixel.
+    const long long bytes = 4LL * picture.width() * picture.height();
+    qWarning("ui::toScreenPixels: cannot create a %dx%d screen image of %lld bytes "
+             "(QImage format %d, from a picture in format %d)",
+             picture.width(), picture.height(), bytes, int(format), int(picture.format()));
+}
+
 bool canWriteInto(const QImage& reuse, const QImage& picture, QImage::Format format) {
     // A shared image would be copied on the first write anyway.
     return !reuse.isNull() && reuse.isDetached() && reuse.size() == picture.size() &&
            reuse.format() == format;
+}
+
+// The image that `make` gives for `picture`. When there is no room for it,
+// the pixels of `reuse` are given up and `make` is tried once more; if that
+// fails too, the result is null and a warning is logged.
+template <typename Make>
+QImage makeScreen(const QImage& picture, QImage::Format format, QImage& reuse, Make make) {
+    QImage screen = make();
+    // Letting go of a shared image would free nothing.
+    if (screen.isNull() && reuse.isDetached()) {
+        reuse = QImage();
+        screen = make();
+    }
+    if (screen.isNull())
+        warnNoScreen(picture, format);
+    return screen;
 }
 
 } // namespace
@@ -50,6 +78,8 @@
     return hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// A null result for a picture that is not null means that its screen image
+// could not be created, even without `reuse`; the log then says so.
 QImage toScreenPixels(const QImage& picture, QImage reuse) {
     if (picture.isNull())
         return QImage();
@@ -57,12 +87,15 @@
     if (picture.format() == format)
         return picture;
     if (picture.format() != QImage::Format_Grayscale8)
-        return picture.convertToFormat(format);
+        return makeScreen(picture, format, reuse,
+                          [&] { return picture.convertToFormat(format); });
 
-    QImage screen =
-        canWriteInto(reuse, picture, format) ? std::move(reuse) : QImage(picture.size(), format);
+    QImage screen = canWriteInto(reuse, picture, format)
+                        ? std::move(reuse)
+                        : makeScreen(picture, format, reuse,
+                                     [&] { return QImage(picture.size(), format); });
     if (screen.isNull())
-        return picture.convertToFormat(format);
+        return screen;
     for (int y = 0; y < picture.height(); ++y)
         greyRowToScreen(picture.constScanLine(y), reinterpret_cast<quint32*>(screen.scanLine(y)),
                         picture.width());
